The benches call deviceKey, myrankBody and myrankRequest to build their load, so the time these take is client overhead on top of the server being measured. Today a key goes through printf-style formatting, and a request is assembled from temporary strings, with the body built separately and then copied in. fillStore also has SQLite measure and copy two texts for each player. Please make this work cheaper, so that the benches spend less effort on themselves. Keys, bodies, requests and stored rows must stay byte for byte the same.

These functions are small, but they run once per request or once per player. rank_http_bench.cpp makes each request with myrankRequest(deviceKey(...)) for a random player, and cluster_load.cpp posts myrankBody(deviceKey(player)). That work is probably done on the same threads that drive the load, so cycles spent on text there are not available for sending requests. The aim is to do the same work with fewer temporaries, fewer copies and no format parsing.

deviceKey mixes the player number into x and then calls std::snprintf with "%016llx%016llx" into a 40-byte buffer. The call has to interpret the format string each time, and returning text makes std::string search for the terminating zero before it copies the characters. The result always has the same shape, namely two 64-bit values of 16 hex digits each. A general formatter is therefore more than the job needs.

I replace the call with a helper, writeHex16, which fills 16 characters from the last to the first, taking four bits of the value at a time. deviceKey creates a 32-character string and writes x into the first half and the player number into the second half. I considered std::to_chars, but it does not pad with leading zeros, so I would have to add the padding around it. A short loop over a digit table is simpler, and it always writes the full width.

myrankRequest has more waste. It calls myrankBody, which concatenates a literal, the key and another literal. It then starts a second chain of + operators, makes a temporary std::string from kBenchCredential, and finally copies the finished body to the end. The chain never knows the final size, so the string may have to grow several times on the way. However, only the body length and the key can differ between two requests.

The new code uses that fact. The text up to and including "Content-Length: " is kept in a function-local static string, which is built on the first call. The body size is computed from the key and the two fixed body parts before anything is written. The request then reserves its exact total size and appends the head, the length, the blank line and the body in order. C++ guarantees that a local static is initialised safely when several threads arrive at once, and later calls only pay a cheap check. I prefer it to a namespace-scope string, which would be built at program start even in benches that send no such request.

myrankBody and myrankRequest must not drift apart, because a Content-Length that disagrees with the body breaks the request. Both therefore use the same constants, kBodyHead and kBodyTail, through bodySize and appendBody. The length still follows key.size() and is not fixed for 32 characters, since both functions accept any string as a key. An empty key gives a body of 61 bytes and a matching header under the present lines and under the new ones.

Player 1 makes a good example. The mixed number is 9e3779b843248f67, and the present format string gives 9e3779b843248f670000000000000001. The new loop writes the same 16 digits for x, then fifteen zeros and a 1 for the plain number. With that key the body is 26 characters of kBodyHead, 32 of the key and 35 of kBodyTail, so 93 in total. The present code gets 93 from body.size(), and the new code gets it from bodySize before the body exists. Both send "Content-Length: 93" and the same bytes after the blank line.

In fillStore, the binds of hash and alias pass -1 as the length and SQLITE_TRANSIENT as the destructor. SQLite therefore has to find the end of each text and take a private copy of it. Both strings are locals of the loop body and stay unchanged until after sqlite3_step and sqlite3_reset for that row, so the copy protects nothing. I pass the known size and SQLITE_STATIC instead. The pointers do stay bound for a moment after the strings are destroyed, but the next iteration binds new ones before it steps the statement again. This saving is modest, because hashing the key and inserting the rows still have to happen for each player.

A larger page cache or a different synchronous setting for the fill connection might speed up loading more. I leave them out, because they change how much memory or durability the fill uses, and that deserves a decision of its own. The signatures stay as they are, so callers need no change. With std::snprintf gone, the cstdio include is no longer needed, and string_view comes in for the constants.

A test should pin down the exact text, since identical output is the whole contract. Useful checks are the full key for player 1, a large player number whose second half has few leading zeros, and a request whose declared length equals the number of bytes after the blank line. Calling myrankRequest twice with different keys would confirm that the shared head carries nothing over from the first call. For fillStore, a small store in which each key_hash equals tokenHash of that player's key, and each alias is "p" followed by the number, would cover the new binds.

@@ -12,22 +12,46 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace ornaly::bench {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The myrank body is the key between these two; kHeaderEnd stands between a request's length and
+// its body.
+constexpr std::string_view kBodyHead = "{\"game\":\"orvane\",\"devID\":\"";
+constexpr std::string_view kBodyTail = "\",\"asc\":0,\"ahead\":2,\"report\":\"all\"}";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Writes value to out as exactly 16 lower-case hex digits, leading zeros included.
+void writeHex16(std::uint64_t value, char* out) {
+  for (int i = 15; i >= 0; --i) {
+    out[i] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+}
+
+std::size_t bodySize(const std::string& key) { return kBodyHead.size() + key.size() + kBodyTail.size(); }
+
+void appendBody(std::string& out, const std::string& key) { out.append(kBodyHead).append(key).append(kBodyTail); }
+
+}  // namespace
 
 // The first 16 hex digits are the mixed number, the last 16 the plain number, so two players never
 // share a key. Player 1 gives 9e3779b843248f67 followed by 0000000000000001.
 std::string deviceKey(std::int64_t player) {
   std::uint64_t x = static_cast<std::uint64_t>(player) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 31;
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(x),
-                static_cast<unsigned long long>(static_cast<std::uint64_t>(player)));
-  return text;
+  std::string key(32, '0');
+  writeHex16(x, key.data());
+  writeHex16(static_cast<std::uint64_t>(player), key.data() + 16);
+  return key;
 }
 
 bool fillStore(const std::string& path, std::int64_t players) {
@@ -50,8 +74,10 @@
     const std::string hash = auth::tokenHash(deviceKey(p));
     const std::string alias = "p" + std::to_string(p);
     sqlite3_bind_int64(device, 1, p);
-    sqlite3_bind_text(device, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(device, 3, alias.c_str(), -1, SQLITE_TRANSIENT);
+    // hash and alias outlive the step below, and the next round binds anew before it steps, so
+    // SQLite needs no copies of them.
+    sqlite3_bind_text(device, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+    sqlite3_bind_text(device, 3, alias.data(), static_cast<int>(alias.size()), SQLITE_STATIC);
     ok = sqlite3_step(device) == SQLITE_DONE;
     sqlite3_reset(device);
     sqlite3_bind_int64(score, 1, p);
@@ -82,14 +108,24 @@
 }
 
 std::string myrankBody(const std::string& key) {
-  return "{\"game\":\"orvane\",\"devID\":\"" + key + "\",\"asc\":0,\"ahead\":2,\"report\":\"all\"}";
+  std::string body;
+  body.reserve(bodySize(key));
+  appendBody(body, key);
+  return body;
 }
 
 std::string myrankRequest(const std::string& key) {
-  const std::string body = myrankBody(key);
-  return "POST /Score.svc/Rest/myrank HTTP/1.1\r\nKelvoraAuth: Basic " + std::string(kBenchCredential) +
-         "\r\nContent-Type: application/json\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  // Everything before the length is the same in each request, so it is put together once.
+  static const std::string head = "POST /Score.svc/Rest/myrank HTTP/1.1\r\nKelvoraAuth: Basic " +
+                                  std::string(kBenchCredential) +
+                                  "\r\nContent-Type: application/json\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  const std::size_t bodyBytes = bodySize(key);
+  const std::string length = std::to_string(bodyBytes);
+  std::string request;
+  request.reserve(head.size() + length.size() + kHeaderEnd.size() + bodyBytes);
+  request.append(head).append(length).append(kHeaderEnd);
+  appendBody(request, key);
+  return request;
 }
 
 }  // namespace ornaly::bench
